Several of the Prefs tests can pass although the store has not done what they describe. Checks that expect a default also hold when nothing was stored or the store never opened. Exact floats, overwritten values and deleted keys are only read back in the same session, and DeleteAll faces a single remaining key. The direct read of the table takes a failed read for the end of the data. These tests should fail when values are lost, altered or left behind in the file, because players' saved settings depend on it. The store itself stays as it is.

The weakness I want to remove is that some Prefs tests give the right answer for the wrong reason. A getter returns its default when the key is missing, when the kind differs and also when no store is open. A check that compares a result with the default therefore cannot tell a correct refusal from a value that was never written.

The fixture is the first place where this matters. SetUp calls Prefs::Open(file()) and does not look at the outcome. Open logs a failure and leaves the store closed, so the test body would run anyway. The checks at the end of MissingKeyOrOtherKindGivesTheDefault, such as GetInt("label", -1) giving -1, would then hold with no store at all.

I make SetUp assert that the store is open. In googletest a fatal failure in SetUp keeps the test body from running, while TearDown still runs. That is safe here, because TearDown only calls Prefs::Close, and the program's tests already call Close without knowing whether a store is open. One clear message about the failed open is also easier to read than a row of wrong values.

An open store is not enough for the test on defaults, because a setter could still lose its value. After the refused reads I ask for level, ratio and label with their proper kinds and expect 3, 2.5 and "12". I also compare the whole table with those three rows. This shows that the values were there while the defaults were handed out, and that neither a refused read nor the missing key wrote anything. GetString on the float key ratio joins the mismatches at the same time.

The float loop has a different gap. It writes each value to the key "f" and reads it back at once, while the same store is open. The comment says that the stored form must bring back the same float, but a store that answered from memory would satisfy the loop without its stored form being used. Each value also replaces the previous one, so a single reopen after the loop could check just the last.

Take 1.0f / 3.0f as an example, and suppose a store that remembers values in memory and writes only six digits to its file. Under the present loop GetFloat("f") returns the remembered float and the check passes. Under the new lines the value also goes to the key "third", the store is closed and opened again, and the text 0.333333 comes back as a different float, so the exact comparison fails. A store that keeps enough digits passes both.

I keep the writes to "f", because they cover replacing one float with another, and give each value a key of its own next to them. After the reopen "f" must hold the last value in the list, and coins, volume and name are checked again too. The list stays in its present order, since the comment above it describes the values by position. That is why I use a vector of pairs and not a map, which would sort them by key.

ValuesSurviveCloseAndReopen already goes through the file, but the writes next to the close are first writes to best, music and lang. An old value that came back after a reopen, or a deleted key that returned, would go unnoticed there. I add a number written twice, a number replaced by text and a key that is set and then deleted. For the replaced number I check both that the text is returned and that GetInt gives its default.

Three tests then need the same close and open, so I put it into a small helper on the fixture, Reopen. It asserts that the store is closed in between, which keeps the check that the reopening test makes today, and that it is open afterwards. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The DeleteAll check is too small for what it claims. After DeleteKey("a"), "b" is the one key that the test still expects to find, and the test then looks only for "b" again. An implementation that removed a single row would pass. With the new int "d" and float "e" beside "b", such an implementation leaves two rows behind, and the checks fail.

I compare the table with these three rows before DeleteAll, so it is certain that there is something to delete. Afterwards I check the three keys through the store, reopen it and expect an empty table, because deleted settings must not come back in the next session. Finally, a SetInt and GetInt on "a" show that the emptied store still accepts values.

Several of these checks lean on ReadTable, so ReadTable has to be trustworthy itself. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the rows, without asking why it stopped. If a step failed after two of three rows, the caller would get a map with two entries and no hint of an error, and a failure on the first step would look like an empty table. That second case would make the new check after DeleteAll worthless. I therefore keep the last result and expect SQLITE_DONE, with SQLite's own message attached.

Two smaller faults sit in the same loop. A NULL column would pass a null pointer to std::string, which is undefined behaviour and can take down the whole test program; it becomes an ordinary failure that names the column. Assigning through rows[column(0)] would also hide a second row with the same key, so I use emplace and expect the insertion to succeed. The key is the table's primary key, so a sound store meets both conditions.

The last place is StoreWithBrokenHeader. It writes coins = 5, closes the store and reads the file, but it never confirms that the row reached those bytes. The test that uses the bytes probably relies on it to show that nothing is salvaged from a damaged file, and that means little if there was nothing to salvage. SQLite keeps text as plain bytes in its pages, so I look for the key from offset 100 onwards, the part that the overwriting loop leaves alone. I use EXPECT there, because the function returns a string and a fatal assertion needs a void function.

@@ -25,8 +25,24 @@
 class PrefsTest : public ::testing::Test {
 protected:
     // The save folder is not made here, so Open has to create missing folders itself.
-    void SetUp() override { Prefs::Open(file()); }
+    void SetUp() override {
+        Prefs::Open(file());
+        // With the store closed every getter gives its default, and a test that expects defaults
+        // would pass without testing anything. A fatal failure here keeps the body from running.
+        ASSERT_TRUE(Prefs::IsOpen()) << "cannot open " << file().string();
+    }
     void TearDown() override { Prefs::Close(); }
+
+    // Closes the store and opens it again, so that later reads have to come from the file and not
+    // from anything kept in memory. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+    // here leaves only this function and not the test.
+    void Reopen() {
+        Prefs::Close();
+        ASSERT_FALSE(Prefs::IsOpen());
+        Prefs::Open(file());
+        ASSERT_TRUE(Prefs::IsOpen()) << "cannot reopen " << file().string();
+    }
+
     std::filesystem::path file() const { return _temp / "save/prefs.db"; }
 
     // Reads the table the way an outside tool would: (key -> "kind|value").
@@ -38,15 +54,26 @@
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &statement, nullptr), SQLITE_OK);
         std::map<std::string, std::string> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            auto column = [&](int i) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            auto column = [&](int i) -> std::string {
                 // SQLite's pointer is good only until the next step or finalize, so the text is
-                // copied at once. The column must not be NULL, because a std::string cannot be
-                // built from a null pointer.
-                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+                // copied at once. For a NULL column the pointer is null, and a std::string cannot
+                // be built from that, so it is reported as a failure instead.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                if (text == nullptr) {
+                    ADD_FAILURE() << "column " << sqlite3_column_name(statement, i) << " is NULL";
+                    return "(null)";
+                }
+                return text;
             };
-            rows[column(0)] = column(1) + "|" + column(2);
+            const std::string key = column(0);
+            // The map has room for one row per key, so a second one must not vanish unnoticed.
+            EXPECT_TRUE(rows.emplace(key, column(1) + "|" + column(2)).second) << "two rows for key " << key;
         }
+        // The loop also ends when a step fails, and the rows read up to then would be taken for the
+        // whole table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement has to be finalized first; sqlite3_close refuses to close a connection
         // that still has one.
         sqlite3_finalize(statement);
@@ -70,10 +97,30 @@
     // lie near the lower and upper ends of the normal float range, and 16777217 is already rounded
     // to 16777216 by the literal. They are compared exactly, so the stored form must bring back
     // the same float.
-    for (float value : {0.1f, 1.0f / 3.0f, -2.5e-38f, 3.4028235e38f, 16777217.0f}) {
+    const std::vector<std::pair<const char*, float>> floats = {
+        {"tenth", 0.1f},
+        {"third", 1.0f / 3.0f},
+        {"tiny", -2.5e-38f},
+        {"huge", 3.4028235e38f},
+        {"rounded", 16777217.0f},
+    };
+    for (const auto& [key, value] : floats) {
+        SCOPED_TRACE(key);
+        // "f" is overwritten each time; the value's own key keeps it for the check after the reopen.
         Prefs::SetFloat("f", value);
         EXPECT_EQ(Prefs::GetFloat("f"), value);
-    }
+        Prefs::SetFloat(key, value);
+    }
+    // Only now is it certain that the values are read from their stored form.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& [key, value] : floats) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Prefs::GetFloat(key), value);
+    }
+    EXPECT_EQ(Prefs::GetFloat("f"), floats.back().second);
+    EXPECT_EQ(Prefs::GetInt("coins"), -42);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.35f);
+    EXPECT_EQ(Prefs::GetString("name"), "玩家 \"one\"\nline two");
 
     Prefs::SetInt("coins", 7);
     EXPECT_EQ(Prefs::GetInt("coins"), 7);
@@ -97,6 +144,17 @@
     EXPECT_EQ(Prefs::GetInt("ratio", -1), -1);
     EXPECT_EQ(Prefs::GetInt("label", -1), -1);
     EXPECT_EQ(Prefs::GetFloat("label", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetString("ratio", "d"), "d");
+
+    // Setters that stored nothing would lead to the same defaults, so the values have to be there
+    // under their own kinds, unchanged by the refused reads.
+    EXPECT_EQ(Prefs::GetInt("level", 9), 3);
+    EXPECT_EQ(Prefs::GetFloat("ratio", -1.0f), 2.5f);
+    EXPECT_EQ(Prefs::GetString("label", "none"), "12");
+    // Handing out a default must not store it either.
+    EXPECT_FALSE(Prefs::HasKey("absent"));
+    EXPECT_EQ(ReadTable(),
+              (std::map<std::string, std::string>{{"level", "1|3"}, {"ratio", "2|2.5"}, {"label", "3|12"}}));
 }
 
 TEST_F(PrefsTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -109,21 +167,43 @@
     Prefs::DeleteKey("a");
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("b"));
+    // One row of each kind, so that a DeleteAll that stops after the first row or spares a kind is
+    // noticed.
+    Prefs::SetInt("d", 2);
+    Prefs::SetFloat("e", 0.5f);
+    EXPECT_EQ(ReadTable(), (std::map<std::string, std::string>{{"b", "3|"}, {"d", "1|2"}, {"e", "2|0.5"}}));
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("d"));
+    EXPECT_FALSE(Prefs::HasKey("e"));
+    // The rows must be gone from the file too, or they would be back in the next session.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(ReadTable().empty());
+    // An emptied store still takes new values.
+    Prefs::SetInt("a", 8);
+    EXPECT_EQ(Prefs::GetInt("a"), 8);
 }
 
 TEST_F(PrefsTest, ValuesSurviveCloseAndReopen) {
     Prefs::SetInt("best", 1200);
     Prefs::SetFloat("music", 0.5f);
     Prefs::SetString("lang", "中文");
-    // Closing forces the later reads to come from the file and not from anything kept in memory.
-    Prefs::Close();
-    EXPECT_FALSE(Prefs::IsOpen());
-    Prefs::Open(file());
+    // Later changes have to reach the file as well as first writes: a new value, a new kind and a
+    // deletion.
+    Prefs::SetInt("lives", 3);
+    Prefs::SetInt("lives", 2);
+    Prefs::SetInt("slot", 1);
+    Prefs::SetString("slot", "one");
+    Prefs::SetInt("gone", 4);
+    Prefs::DeleteKey("gone");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Prefs::GetInt("best"), 1200);
     EXPECT_EQ(Prefs::GetFloat("music"), 0.5f);
     EXPECT_EQ(Prefs::GetString("lang"), "中文");
+    EXPECT_EQ(Prefs::GetInt("lives"), 2);
+    EXPECT_EQ(Prefs::GetString("slot"), "one");
+    EXPECT_EQ(Prefs::GetInt("slot", -1), -1);
+    EXPECT_FALSE(Prefs::HasKey("gone"));
 }
 
 TEST_F(PrefsTest, FileIsAPlainReadableTable) {
@@ -189,6 +269,10 @@
     // the write-ahead log next to it.
     Prefs::Close();
     std::string bytes = testsupport::ReadFile(folder / "source.db");
+    // That nothing is salvaged from the damaged file means something only if the row is in it.
+    // SQLite keeps text as plain bytes, so the key can be looked for behind the header, in the part
+    // that is not overwritten below.
+    EXPECT_NE(bytes.find("coins", 100), std::string::npos) << "the source store does not hold its row";
     // An SQLite database starts with a 100 byte header, so this spoils the header and leaves the
     // rest of the pages as they were. The second condition covers a file shorter than that.
     for (size_t i = 0; i < 100 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
